The price tests check that refused calls return false or throw, but they barely check what a refused call leaves behind. The refused writes in the out-of-range test and the over-long batch run against a contract without a price table. A refused last trade is not checked against the trade history, and a batched read with mismatched spans is not checked for partial output. Please cover refusals on a contract that already holds prices, including infinite values. Existing entries, stamps, the change mask and the last-trade count must stay as they were, because a half-applied refusal would corrupt live prices.

The existing refusal checks look mainly at the return value or the exception. In the out-of-range test, the NaN bid returns false and then `HasPriceTable()` is false and `ChangeMask()` is 0. That proves something only for a contract that has no table yet. If `SetPrice` stamped or partly overwrote an existing entry before noticing the bad value, these lines would still pass as long as no table was created for a first write.

The over-limit batch has the same shape. `EXPECT_THROW` is followed by "no table" and "mask 0", and the table appears only afterwards, when the batch at exactly `kMaxPriceWrites` is accepted. The more interesting situation in production is the opposite one, where a contract already carries prices and a bad batch arrives. `SetPrice` is documented to write nothing for a kind outside 0-79 or a non-finite value, and `SetPrices` to write nothing beyond its limit, so the tests can demand that directly.

The last-trade kind deserves its own check, because an accepted write there has two side effects: it moves the history down one kind and it raises `LastTradeEpoch()`. The present lines pin that the epoch rises by 21 and that the volumes run down from 21, but nothing there says what a refused trade does. A shift done before the value check would lose the oldest trade and duplicate the newest, and no assertion in those lines would catch it.

The batched read ends with a single `EXPECT_THROW` for an output of two entries. `GetPrices` promises to copy nothing when the spans differ in size, yet the contents of `read` are not examined after the throw. Simply comparing them would not help either, because the preceding `expectSame()` has probably just filled those slots with the very values a partial copy would write. The slots have to be reset to something recognisable first, and `EmptyPriceEntry()` is a natural choice because the first two kinds are both set on this contract.

For the write side I put one helper in the `PriceTableTest` fixture, `ExpectNothingWritten`. It copies all entries, the mask and the epoch, runs the refused call, and compares all three afterwards. Repeating this in three tests would be long and easy to get subtly different. The copy uses `GetPrice` per kind rather than `ReadPrices`, because `ReadPrices` takes the mask and would destroy one of the things being compared. The entries are compared with `memcmp`, so direction, age and time stamp count as well as value and volume.

The clock matters here. The fixture's clock stands at 10:20:30, so an entry that was wrongly re-stamped with the same value and volume would be byte-identical to the old one. The helper therefore advances `clock_` by 1000 ms before the call, which makes any fresh stamp read second 31 instead of 30. This belongs in the fixture rather than in a free function because `clock_` is a protected member of it.

Take an infinite bid with volume 5 on the contract from `MakeTabledContract()`, whose bid is value 1.0 with volume 1 and whose mask is 0. The present lines of the out-of-range test try only NaN, and only without a table, so an infinity slipping through there would go unnoticed. With the new lines the call must return false, the bid must still read 1.0 with volume 1 and second 30, and the mask must still be 0. If the write were accepted, the return value, the bytes and the mask would all disagree.

Take also a trade of volume 22 with a NaN value after the 21 accepted ones. The newest entry must still have volume 21 and the epoch must not move. I send the refused trades both through `SetPrice` and as a two-entry `SetPrices` batch, whose result must be 0. I take the change mask before this check, since the accepted trades have already raised the trades bit and a wrongly raised one would otherwise be invisible.

For the over-limit batch I keep the existing checks and continue after the accepted batch, when the table exists. The second over-long batch consists of valid last trades, so even one entry applied before the size check would change the table, the mask and the epoch together. For the read I check both directions of mismatch, an output shorter than the kinds and one longer, since a check written as "too short" alone would accept the second.

I leave `SetGenericPrice` with non-finite values out, because its documented refusal covers kinds outside 0-8 and says nothing about the value. Asserting either outcome would invent a rule. The change needs no new includes: `memcmp`, `numeric_limits`, `span` and the price functions are either already used in these tests or come with the contract header.

@@ -61,6 +61,30 @@
   // stamp in these tests reads hour 10, minute 20, second 30 unless a test moves the clock.
   PriceTableTest()
       : clock_(EncodeDate(2024, 3, 15) + EncodeTime(10, 20, 30, 0)), install_(clock_) {}
+
+  // Runs a call that must be refused and expects every entry, the change mask and LastTradeEpoch
+  // as they were. The clock moves on a second first, so an entry stamped anew differs as well.
+  // The entries are copied with GetPrice because ReadPrices would take the mask.
+  template <class F>
+  void ExpectNothingWritten(const TContractItem& contract, F refused) {
+    const auto copyPrices = [&contract] {
+      TPriceTable prices{};
+      int kind = 0;
+      for (auto& entry : prices)
+        entry = contract.GetPrice(kind++);
+      return prices;
+    };
+    const TPriceTable before = copyPrices();
+    const std::uint32_t mask = contract.ChangeMask();
+    const std::uint64_t epoch = LastTradeEpoch();
+    clock_.AdvanceMs(1000);
+    refused();
+    const TPriceTable after = copyPrices();
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+    EXPECT_EQ(contract.ChangeMask(), mask);
+    EXPECT_EQ(LastTradeEpoch(), epoch);
+  }
+
   TFakeClock clock_;
   TClockInstaller install_;
 };
@@ -115,6 +139,16 @@
   EXPECT_FALSE(contract->SetPrice(VN_PK_BID, 1, std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(contract->HasPriceTable());
   EXPECT_EQ(contract->ChangeMask(), 0u);
+
+  // With a table, bad kinds and values that are not finite leave the entries as they are.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  auto tabled = MakeTabledContract();
+  ExpectNothingWritten(*tabled, [&] {
+    for (int kind : {-1, 80})
+      EXPECT_FALSE(tabled->SetPrice(kind, 5, 2.0)) << kind;
+    for (double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()})
+      EXPECT_FALSE(tabled->SetPrice(VN_PK_BID, 5, value)) << value;
+  });
 }
 
 // The own last price is kept apart from the table: writing it creates no table, and other kinds
@@ -153,6 +187,16 @@
   for (int kind = VN_PK_LAST_TRADE; kind <= VN_PK_OLDEST_TRADE; ++kind)
     EXPECT_EQ(VolumeOf(contract->GetPrice(kind)), 21 - (kind - VN_PK_LAST_TRADE)) << kind;
   EXPECT_EQ(contract->GetPrice(VN_PK_TOTAL_VOLUME).Unset, 1);
+
+  // A refused trade, single or batched, neither shifts the history nor counts in the epoch.
+  contract->TakeChangeMask();
+  ExpectNothingWritten(*contract, [&] {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(contract->SetPrice(VN_PK_LAST_TRADE, 22, kNaN));
+    const TPriceWrite trades[] = {{VN_PK_LAST_TRADE, 22, kNaN},
+                                  {VN_PK_LAST_TRADE, 23, std::numeric_limits<double>::infinity()}};
+    EXPECT_EQ(contract->SetPrices(trades), 0u);
+  });
 }
 
 TEST_F(PriceTableTest, DirectionAgeAndChangeReport) {
@@ -324,6 +368,12 @@
   EXPECT_FALSE(contract->HasPriceTable());
   EXPECT_EQ(contract->ChangeMask(), 0u);
   EXPECT_EQ(contract->SetPrices(std::span(writes).first(kMaxPriceWrites)), 1u);
+
+  // The table exists now: a batch of valid trades that is too long must not apply any of them.
+  contract->TakeChangeMask();
+  const std::vector<TPriceWrite> trades(kMaxPriceWrites + 1, TPriceWrite{VN_PK_LAST_TRADE, 2, 2.0});
+  ExpectNothingWritten(*contract,
+                       [&] { EXPECT_THROW(contract->SetPrices(trades), EListError); });
 }
 
 TEST_F(PriceTableTest, ABatchedReadCopiesWhatSingleReadsCopy) {
@@ -345,7 +395,15 @@
   contract->SetPrice(VN_PK_BID, 4, 10.0);
   contract->SetPrice(VN_PK_LAST_TRADE, 2, 11.0);
   expectSame();
+  // Spans of different sizes, whichever is the shorter, copy nothing. The output is emptied first,
+  // since it still holds the very entries that a partial copy would write.
+  const PriceEntry empty = EmptyPriceEntry();
+  for (auto& entry : read)
+    entry = empty;
   EXPECT_THROW(contract->GetPrices(kinds, std::span(read).first(2)), EListError);
+  EXPECT_THROW(contract->GetPrices(std::span(kinds).first(2), read), EListError);
+  for (const auto& entry : read)
+    EXPECT_EQ(std::memcmp(&entry, &empty, sizeof empty), 0);
 }
 
 // The stamp is decoded once a second: it must still be the hour, minute and second that
